The scenario tests barely cover reading a scenario directly from a file. The one-setpoint-at-a-time reader, `readScenarioFile`, is never exercised here, and the comparison of the two compile paths ignores the value and the setpoint line of each change. A file that is streamed wrongly could therefore pass. Please extend the tests so that they check what the streaming reader delivers and returns, how it behaves on an out-of-range value partway through a file and on a missing file, and that a compiled file carries the right throttle, steering and kiv values.

There are two ways into a scenario: parse a text that is already in memory, or read a file setpoint by setpoint. The second way exists so that a long file does not have to be held as a tree. `compileScenarioFile` is documented to work this way, and `readScenarioFile` offers it directly through a callback. These tests never call `readScenarioFile`, so its own promises are unguarded: file order, the returned scenario without setpoints, and delivery before a later error.

The existing comparison between the compile paths is also thinner than it looks. Its loop compares `at`, `channel`, `release` and `line` for each change, but not `setpoint_line` or `value`. For channels with a side table, `value` is what connects a change to its entry in that table. If the file path gave the kiv change a `value` of 1 while the parsed path gave 0, the present loop would accept it, although the kiv table has a single entry and index 1 points past its end. Comparing `value` and `setpoint_line` makes that mismatch fail.

The same test checks the contents of `brakes` but not of the other tables its text fills. The text has one throttle of 0.2, one steering command of 90 degrees at 100 degrees per second, and one kiv speed of 5. I expect one entry in each of `throttles`, `steerings` and `kivs`, and I check their values on the file side. The steering angle should be `kPi / 2` and the rate `100 * kPi / 180`, so this also confirms that the unit conversion applies when reading from a file. I assert the size before indexing, so an empty table gives a clean failure and not an out-of-bounds read.

For `readScenarioFile` I want a small file whose setpoints differ in kind. Four are enough: a gear command at 0, a bare setpoint at 1.5 that names no channel, a gear release at the same time 1.5, and a turn signal at 3. The bare one matters because it produces no change in the compiled form, so a reader that silently skips it would go unnoticed in the compile comparison. The repeated time confirms that equal times are delivered separately and in file order.

The returned `Scenario` has its own contract: it carries the name, the duration and `last_at`, while `setpoints` stays empty. With `duration: 8` in the file, `suggestedDuration()` must give 8, not the 4 that would follow from the last setpoint plus one second. Checking `last_at` separately as 3 shows that the reader tracks it even though it keeps no setpoints.

The error case is where streaming really differs from parsing text. When the whole text is parsed, an exception means that the caller gets nothing. With the callback, setpoints before the bad one have already been handed over. I use a file with good setpoints at 0 and 1, a third at 2 with `throttle: 1.5`, and a fourth after it. The callback should record exactly 0 and 1, and the error should name line 5 and say that throttle 1.5 is out of range. The fourth setpoint is there so that a reader which carries on after the bad entry shows up as an extra time.

I check that message by searching for the path, the line and the start of the problem, not by comparing the whole string. That still pins what a user needs in order to find the mistake, and it leaves any trailing wording free. For the same file I also require `compileScenarioFile` to raise `InputError`, so a partly built compiled scenario can never be returned as if it were complete.

A missing file deserves the same attention. The present test pins the full message of `loadScenario`, including the system's reason. For the streaming reader I check that the error carries the path and line 0, since no line applies, and that the callback is never run. Repeating the whole system message there would add little, because the wording is already fixed for `loadScenario` just above.

One alternative is to run the whole table of bad inputs through a temporary file as well. I prefer a few cases aimed at what is specific to streaming, because the value checks are probably shared with the text parser, and repeating every message would mostly test the same code twice. I also leave the optional `stop` argument alone: when a flag that is already set gets noticed depends on how the reader polls it, and that would have to be checked before a test relies on it.

The callbacks receive a `Setpoint&&`, so the collecting one moves each setpoint into a vector, which calls for `<utility>`. The file already uses `std::string` throughout without including `<string>`, so I include that too. The opening comment should mention `readScenarioFile`, since it describes the functions under test. Only tests change, and every check already in place stays as it is.

@@ -2,7 +2,8 @@
  * Tests the scenario reader. parseScenario turns YAML text into a Scenario of timed setpoints,
  * where each channel is a Setting with an action (set, keep or release), a value and the line it
  * came from. compileScenario flattens a Scenario into a list of changes plus side tables such as
- * brakes, and compileScenarioFile builds the same result straight from a file. Bad input raises
+ * brakes, and compileScenarioFile builds the same result straight from a file. readScenarioFile
+ * hands a file's setpoints to a callback one at a time and does not keep them. Bad input raises
  * InputError, which carries the file, the line and a message prefixed with both. The tests check
  * unit conversion, defaults, the default duration, agreement between the two compile paths, and
  * error wording.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario.hh"
@@ -182,6 +185,8 @@
     EXPECT_EQ(file.changes[i].channel, parsed.changes[i].channel);
     EXPECT_EQ(file.changes[i].release, parsed.changes[i].release);
     EXPECT_EQ(file.changes[i].line, parsed.changes[i].line);
+    EXPECT_EQ(file.changes[i].setpoint_line, parsed.changes[i].setpoint_line);
+    EXPECT_EQ(file.changes[i].value, parsed.changes[i].value);
   }
   // Only the two set brakes land in the brakes table, since the release adds no entry. The second
   // one, from the alias *held, must equal the anchored {pedal: 0.3}.
@@ -190,6 +195,35 @@
   EXPECT_DOUBLE_EQ(file.brakes[1].value, 0.3);
   EXPECT_EQ(file.changes[2].line, 5);  // "brake: release"
   EXPECT_EQ(file.changes[2].setpoint_line, 4);
+  // The other channels named in the file have one entry each, in SI units.
+  ASSERT_EQ(file.throttles.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.throttles[0].value, 0.2);
+  ASSERT_EQ(file.steerings.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.steerings[0].angle, kPi / 2);
+  EXPECT_DOUBLE_EQ(file.steerings[0].rate, 100 * kPi / 180);
+  ASSERT_EQ(file.kivs.size(), 1u);
+  EXPECT_DOUBLE_EQ(file.kivs[0].linear_cmd, 5.0);
+}
+
+// The callback gets every setpoint, even one that names no channel; the result keeps none.
+TEST(Scenario, FileReaderHandsOverEachSetpointInOrder) {
+  TmpDir dir;
+  const std::string path = dir.write(
+      "stream.yaml",
+      "name: stream\nduration: 8\nsetpoints:\n  - {at: 0, gear: drive}\n  - at: 1.5\n"
+      "  - {at: 1.5, gear: release}\n  - {at: 3, turn_signal: right}\n");
+  std::vector<Setpoint> seen;
+  const Scenario rest = dbwsim::io::readScenarioFile(
+      path, [&seen](Setpoint&& s) { seen.push_back(std::move(s)); });
+  EXPECT_EQ(rest.name, "stream");
+  EXPECT_DOUBLE_EQ(rest.suggestedDuration(), 8.0);
+  EXPECT_DOUBLE_EQ(rest.last_at, 3.0);
+  EXPECT_TRUE(rest.setpoints.empty());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].gear.value, 4);
+  EXPECT_EQ(seen[1].line, 5);
+  EXPECT_EQ(seen[2].gear.action, Action<int>::kRelease);
+  EXPECT_EQ(seen[3].turn_signal.value, 2);
 }
 
 // Each case gives bad text, the line the error must name (0 when no line applies), and a substring
@@ -252,6 +286,27 @@
   }
 }
 
+// The third setpoint is bad: the two before it are handed over, the one after it is not.
+TEST(Scenario, FileReaderStopsAtTheBadSetpoint) {
+  TmpDir dir;
+  const std::string path = dir.write(
+      "bad.yaml",
+      "setpoints:\n  - {at: 0, gear: park}\n  - {at: 1, gear: drive}\n"
+      "  - at: 2\n    throttle: 1.5\n  - {at: 3, gear: park}\n");
+  std::vector<double> times;
+  try {
+    dbwsim::io::readScenarioFile(path, [&times](Setpoint&& s) { times.push_back(s.at); });
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.line(), 5) << e.what();
+    EXPECT_NE(std::string(e.what()).find(path + ":5: throttle 1.5 is out of range"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(times, (std::vector<double>{0.0, 1.0}));
+  EXPECT_THROW(dbwsim::io::compileScenarioFile(path), InputError);
+}
+
 TEST(Scenario, LoadNamesAMissingFile) {
   TmpDir dir;
   try {
@@ -262,6 +317,15 @@
     EXPECT_EQ(std::string(e.what()),
               dir.file("nope.yaml") + ": cannot open: No such file or directory");
   }
+  // Reading one setpoint at a time names the missing file too, and hands nothing over.
+  try {
+    dbwsim::io::readScenarioFile(dir.file("nope.yaml"),
+                                 [](Setpoint&&) { ADD_FAILURE() << "got a setpoint"; });
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.file(), dir.file("nope.yaml"));
+    EXPECT_EQ(e.line(), 0);
+  }
   const std::string path = dir.write("ok.yaml", "setpoints:\n  - {at: 1, gear: drive}\n");
   // The same call on an existing file returns its single setpoint.
   EXPECT_EQ(dbwsim::io::loadScenario(path).setpoints.size(), 1u);
